The remote store tests only run with the default restart limit. Nothing checks that a caller's own MaxRestarts is honoured, or that a negative value means the default of 3. Cover both, so a store cannot silently restart its sidecar more often than asked.

Options declares MaxRestarts as a limit over the store's whole life, where 0 or less means 3. The tests open their stores without setting MaxRestarts, so they see only the default: the test of a child dying mid-put expects the notice "(intento 1/3)", and the loop over attempts 1 to 3 expects the same denominator. If the store ignored the option and always used 3, these checks would still pass.

For a limit chosen by the caller, I want a separate test with MaxRestarts set to 1 and TB_DIE_ON set to 2, so that every child dies on its first request after the ping. The first Put loses the original child, uses the one restart and loses the replacement too, so it reports that put failed twice in a row. The second Put has no restart left and gives up. A limit of 1 is the smallest one that still shows a restart, and it probably keeps the waiting between restarts short.

The negative value does not need its own scenario. The mid-put test already survives one death and checks the attempt notice, so opening its store with MaxRestarts at -1 makes that same notice prove the fallback. Under the present lines "(intento 1/3)" comes from an unset option; under the new lines it comes from -1. A store that took -1 literally would probably refuse to restart, and the Put in that test would fail.

With the limit at 1, the notice should read "(intento 1/1)" and the log should hold two starts: the first child and its replacement. If the option were ignored, the notice would read "(intento 1/3)" and the second Put would start further children, so both checks would fail. For the final error I match only "me rindo", because I have still to check how the message words a count of one. The start count is read after the second Put, so it also pins down that a spent store launches nothing more.

@@ -289,7 +289,9 @@
 TEST_F(RemoteStore, ChildDyingMidPutIsRestartedAndThePutRepeated) {
   ScopedEnv die("TB_DIE_MID_PAYLOAD", "1");
   ScopedEnv once("TB_ONCE", dir_.Sub("fired"));
-  auto s = MustOpen(Opts());
+  Options o = Opts();
+  o.MaxRestarts = -1;
+  auto s = MustOpen(o);
   ASSERT_TRUE(s);
   int first_pid = s->ChildPid();
   Bytes big = testutil::PseudoRandomBytes(8 * 1024 * 1024 + 33, 5);
@@ -299,7 +301,7 @@
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(*got == big);
   EXPECT_TRUE(notices_.Has("remote: conversación rota ("));
-  EXPECT_TRUE(notices_.Has("remote: relanzando el sidecar (intento 1/3)"));
+  EXPECT_TRUE(notices_.Has("remote: relanzando el sidecar (intento 1/3)")) << "a negative limit means 3";
   // Ids go on across the restart: ping 1, broken put 2, new ping 3, put 4, get 5.
   BridgeLog log = Log();
   ASSERT_EQ(log.starts.size(), 2u);
@@ -328,6 +330,20 @@
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(notices_.Has(fmt::format("(intento {}/3)", i)));
 }
 
+TEST_F(RemoteStore, MaxRestartsSetsTheNumberOfRestarts) {
+  ScopedEnv die("TB_DIE_ON", "2");  // every child dies on its first request after the ping
+  Options o = Opts();
+  o.MaxRestarts = 1;
+  auto s = MustOpen(o);
+  ASSERT_TRUE(s);
+  Error first = s->Put(ctx_, "k", AsBytes("v"));
+  EXPECT_EQ(first.text().rfind("remote: la operación put falló dos veces seguidas: ", 0), 0u) << first.text();
+  EXPECT_TRUE(notices_.Has("(intento 1/1)"));
+  Error second = s->Put(ctx_, "k", AsBytes("v"));
+  EXPECT_NE(second.text().find("me rindo"), std::string::npos) << second.text();
+  EXPECT_EQ(Log().starts.size(), 2u) << "the first child and its one replacement";
+}
+
 TEST_F(RemoteStore, DesynchronisedAnswerBreaksTheConversation) {
   ScopedEnv wrong("TB_WRONG_ID", "2");
   auto s = MustOpen(Opts());
